When one dialog text is refused, the hints pass leaves its work half done. Quest givers, teacher doors and town signs go into the spoiler before their message is written, so the spoiler can list a text that the dialog table never took. Messages set earlier in the same step also stay changed, helpful hints included. We want each of these three steps (helpful hints, quest givers with teacher doors, town signs) to take effect completely or not at all, in the dialog messages, the spoiler and the list of hint messages. Successful runs must give the same texts, spoiler lines and random draws as today.

The quest giver, teacher door and town sign loops all have the same shape. They find a spot, build a text, put a line in the spoiler, and then call `write_message`. The order of the last two is the fault. The spoiler is told about the text before anyone knows whether the dialog table accepts it.

`TextTable::set` checks a text against the dialog box of four lines with 11 glyphs each, and it returns an error when the text does not fit. It leaves the table unchanged for that one message. That guarantee covers a single call, while a step consists of several calls, so nothing undoes the messages that were set before the refused one.

Take the quest givers with a Ruto wizard spot whose text fits and a Mido wizard spot whose text is refused. Under the present code, the spoiler receives "RUTO quest giver: ..." and message 13 is set. The spoiler then receives "MIDO quest giver: ...", the write to message 43 fails, and the function returns the error. The result is two spoiler lines, one changed message, and one spoiler line for a text that is not in the table.

`place_helpful_hints` is more careful, but only in part. It collects its spoiler lines in `lines` and passes them on after the last write, and its comment says that this is on purpose. However, it still writes each message as it goes, and it pushes to `used` before the write. After a failure, `used` can therefore name a message whose hint was refused, and the earlier slots keep their new texts.

The smallest repair would be to swap the spoiler call and the write in the two other functions. That removes the false spoiler line, but it leaves the half-changed table, and the rule would still have to be remembered in every loop. I prefer to separate deciding from writing. Each step first builds a list of planned texts, and one function, `write_plan`, applies the whole list.

A planned text needs three things: the message number, the text, and the label that heads its spoiler line. The present spoiler lines all have the form of a label, a colon, a space and the flattened text, so `write_plan` can format them in one place. A filler has no spoiler line today, and an empty label expresses that. The label "RUTO quest giver" gives the same line as the present format string does.

For the all-or-nothing part, `write_plan` copies the table, sets every planned text in the copy, and moves the copy back only when all of them were accepted. The alternative is to run `validate_dialog` on all texts first and then write to the real table. That would repeat a check which `set` already makes, and it would miss any error that `set` finds beyond the box check, such as one from encoding. The copy costs 98 short byte vectors at most three times per run, which is negligible. The copy also carries the `dirty` mark, so a table that was already changed stays marked, and one that receives equal bytes probably stays clean as before.

With the Ruto and Mido example, the new code plans both texts, sets Ruto in the copy, and gets the error for Mido. It then returns that error, with message 13 as it was and no new line in the spoiler. The caller receives the same error as today, because `set` still produces it and the texts are tried in the same order.

An empty plan needs attention. Today, a quest giver or town sign step for which no spot matches never calls `text::table`, so it does not load the table from the ROM. `write_plan` returns early for an empty plan and so keeps that behaviour. Without the early return, a step with an empty plan would load a table that it does not need.

The planning functions for quest givers and signs then need only the spots and no context. They cannot touch the ROM, the spoiler or the generator, which makes the separation plain from their signatures. A town without a matching spot is simply left out of the plan, and its message keeps the present text. In `apply`, the calls to `resolve_tri` stay to the left of `text_ok`, so the draws made there do not move.

In `place_helpful_hints`, the draws are the sensitive part, because a seed has to give the same game. `helpful_hint_text` draws from the generator, and the new loop calls it for the same candidates in the same order, after the filler has been drawn. The fillers themselves draw nothing inside the loop. The generator therefore ends in the same state as before.

The two loops there also become simpler. At present, the first loop gives the filler to picked rows that have no hint, and the second gives it to rows that were not picked. Once the hints are in the plan, a single pass over `kSlots` can add the filler for every message that is not planned yet. The comparison still uses message numbers and not rows, so a row that shares its message with a hint cannot overwrite it. With 3 candidates, the first three entries of `chosen` get hints, and the other 12 of the 15 slots get the filler, which is the same outcome as today.

`used` is filled from the labelled entries once `write_plan` has succeeded. In `apply`, a failure returns at once, so the list never reaches `place_community_text` in that case. But `place_helpful_hints` is declared for other code as well, and a caller that inspects the list after an error should not find messages there that carry no hint. The guarantee holds per step: when the town signs fail, the helpful hints that were placed before them stay, and their spoiler lines stay true.

A test should pin down both sides. For success, it should compare the messages, the "Hints" spoiler lines, `used` and the generator state with the present results for a fixed seed. For failure, it can pass `place_helpful_hints` a key item spot whose place probably makes a text that cannot fit. It should then expect an error, an unchanged table, no spoiler line and an empty `used`; which spot fields force such a refusal still has to be checked. The builders probably make fitting texts for ordinary spots, so this is about keeping the state truthful in a rare case and not about a frequent failure.

@@ -1,5 +1,8 @@
 // The pass "hints": helpful hints, quest givers, teacher doors and town signs through the dialog
 // table, then the community texts, the reveals, the file-select hash and the text-block size check.
+// The helpful hints, the quest givers with the teacher doors, and the town signs are three steps
+// that each plan their texts first and then write them together, so a step that fails changes
+// neither the dialog messages nor the spoiler.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -71,10 +74,31 @@
   return s;
 }
 
-Result<void> write_message(Ctx& ctx, size_t message, std::string_view text) {
-  auto t = text::table(ctx);
-  if (!t) return std::unexpected(std::move(t.error()));
-  return (*t)->set(message, text);
+// A dialog text that a step wants to set. `label` heads its spoiler line; an empty label, as the
+// filler has, keeps the text out of the spoiler.
+struct PlannedText {
+  uint8_t message;
+  std::string text;
+  std::string label;
+};
+
+// Sets the planned texts and lists the labelled ones in the spoiler, both in plan order. The texts
+// go into a copy of the table first, so when one of them is refused, the run's messages and the
+// spoiler are still as they were.
+Result<void> write_plan(Ctx& ctx, std::span<const PlannedText> plan) {
+  // Without this, a step with nothing to say would load the table for no reason.
+  if (plan.empty()) return {};
+  auto table = text::table(ctx);
+  if (!table) return std::unexpected(std::move(table.error()));
+  text::TextTable next = **table;
+  for (const PlannedText& p : plan) {
+    if (auto w = next.set(p.message, p.text); !w) return w;
+  }
+  **table = std::move(next);
+  for (const PlannedText& p : plan) {
+    if (!p.label.empty()) ctx.spoiler.line(kSection, fmt::format("{}: {}", p.label, flat(p.text)));
+  }
+  return {};
 }
 
 // Kind and number must both match, because `place` is a town for some kinds and a palace for
@@ -104,37 +128,34 @@
   return out;
 }
 
-Result<void> place_quest_givers(Ctx& ctx, std::span<const Spot> spots) {
+// The quest givers, then the teacher doors.
+std::vector<PlannedText> plan_quest_givers(std::span<const Spot> spots) {
+  std::vector<PlannedText> plan;
   for (const QuestGiver& g : kQuestGivers) {
     const Spot* spot = first_spot(spots, SpotKind::Wizard, g.town);
     // With no wizard spot for the town there is no reward to name, and the message keeps its
     // present text.
     if (!spot) continue;
-    const std::string text = quest_hint_text(g.quest, *spot);
-    ctx.spoiler.line(kSection, fmt::format("{} quest giver: {}", town_name(g.town), flat(text)));
-    if (auto w = write_message(ctx, g.message, text); !w) return w;
+    plan.push_back({g.message, quest_hint_text(g.quest, *spot), fmt::format("{} quest giver", town_name(g.town))});
   }
   for (const TeacherDoor& d : kDoors) {
     const Spot* spot = first_spot(spots, SpotKind::Teacher, d.town);
     if (!spot) continue;
-    const std::string text = teacher_door_text(*spot);
-    ctx.spoiler.line(kSection, fmt::format("{} teacher door: {}", town_name(d.town), flat(text)));
-    if (auto w = write_message(ctx, d.message, text); !w) return w;
-  }
-  return {};
-}
-
-Result<void> place_town_signs(Ctx& ctx, std::span<const Spot> spots) {
+    plan.push_back({d.message, teacher_door_text(*spot), fmt::format("{} teacher door", town_name(d.town))});
+  }
+  return plan;
+}
+
+std::vector<PlannedText> plan_town_signs(std::span<const Spot> spots) {
+  std::vector<PlannedText> plan;
   // The index into kSigns doubles as the town number, so the loop ends at Old Kasuto (7) and Bagu
   // (8) gets no sign.
   for (uint8_t t = 0; t < std::size(kSigns); ++t) {
     const Spot* spot = first_spot(spots, SpotKind::Wizard, Town(t));
     if (!spot) continue;
-    const std::string text = town_sign_text(Town(t), *spot);
-    ctx.spoiler.line(kSection, fmt::format("{} sign: {}", town_name(Town(t)), flat(text)));
-    if (auto w = write_message(ctx, kSigns[t], text); !w) return w;
-  }
-  return {};
+    plan.push_back({kSigns[t], town_sign_text(Town(t), *spot), fmt::format("{} sign", town_name(Town(t)))});
+  }
+  return plan;
 }
 
 // Nothing for the default record; otherwise the run's hash on the file-select screen.
@@ -154,7 +175,7 @@
 
 // Pairs up to four key items with speakers in different towns and gives the other rows a filler
 // line. `used` receives just the messages that got a real hint; apply hands it on to
-// place_community_text.
+// place_community_text. On an error `used` is left as it was, like the messages and the spoiler.
 Result<void> place_helpful_hints(Ctx& ctx, std::span<const Spot> spots, std::vector<uint16_t>& used) {
   rng::Rng& rng = ctx.rng;
   const std::vector<std::string> start = starting_items(ctx);
@@ -188,27 +209,26 @@
   const std::string_view raw = kFiller[rng.index(std::size(kFiller))];
   const std::string filler = text::wrap(raw, text::kBoxLines).value_or(std::string(raw));
 
-  std::vector<std::string> lines;
+  std::vector<PlannedText> plan;
   // Hints go to the front of `chosen`. With 3 candidates, Old Kasuto and the first two shuffled
-  // groups get them, and the other 6 picked rows get the filler.
-  for (size_t i = 0; i < chosen.size(); ++i) {
+  // groups get them, and the other picked rows are left to the filler below.
+  const size_t hints = std::min(candidates.size(), chosen.size());
+  for (size_t i = 0; i < hints; ++i) {
     const HintSlot& slot = kSlots[chosen[i]];
-    std::string text = filler;
-    if (i < candidates.size()) {
-      text = helpful_hint_text(rng, ctx.flags.hints.helpful_hints, *candidates[i]);
-      lines.push_back(fmt::format("{}: {}", slot.label, flat(text)));
-      used.push_back(slot.message);
-    }
-    if (auto w = write_message(ctx, slot.message, text); !w) return w;
-  }
-  for (size_t r = 0; r < std::size(kSlots); ++r) {
-    // Compares message numbers rather than rows, so a row sharing its message with a picked one
-    // could not overwrite the hint.
-    if (std::ranges::any_of(chosen, [&](size_t c) { return kSlots[c].message == kSlots[r].message; })) continue;
-    if (auto w = write_message(ctx, kSlots[r].message, filler); !w) return w;
-  }
-  // Held back until here, so a failed write leaves none of these lines in the spoiler.
-  for (std::string& line : lines) ctx.spoiler.line(kSection, std::move(line));
+    plan.push_back({slot.message, helpful_hint_text(rng, ctx.flags.hints.helpful_hints, *candidates[i]),
+                    std::string(slot.label)});
+  }
+  for (const HintSlot& slot : kSlots) {
+    // Compares message numbers rather than rows, so a row sharing its message with a hint could
+    // not overwrite it.
+    if (std::ranges::find(plan, slot.message, &PlannedText::message) != plan.end()) continue;
+    plan.push_back({slot.message, filler, ""});
+  }
+  if (auto w = write_plan(ctx, plan); !w) return w;
+  // Held back until here, so a failed write reports no message as carrying a hint.
+  for (const PlannedText& p : plan) {
+    if (!p.label.empty()) used.push_back(p.message);
+  }
   return {};
 }
 
@@ -237,10 +257,10 @@
   // resolve_tri stands left of text_ok so that it runs, and can draw from ctx.rng, even when no
   // text can be written. Swapping the operands could change the draws that follow.
   if (spells::resolve_tri(f.spell_item_hints, rate, ctx.rng) && text_ok) {
-    if (auto r = place_quest_givers(ctx, spots); !r) return r;
+    if (auto r = write_plan(ctx, plan_quest_givers(spots)); !r) return r;
   }
   if (spells::resolve_tri(f.town_name_hints, rate, ctx.rng) && text_ok) {
-    if (auto r = place_town_signs(ctx, spots); !r) return r;
+    if (auto r = write_plan(ctx, plan_town_signs(spots)); !r) return r;
   }
   if (ctx.flags.cosmetic.community_text && text_ok) {
     if (auto r = place_community_text(ctx, used); !r) return r;
